The estimated heights of the description and instruction rows in the event detail are wrong while the rows have no usable width. If the layout asks before the screen holds its collection view, or if the side insets use up the whole width, the sizing cell is fitted at a width of zero. The result says nothing about the real row. Before the collection view is held, the estimate should be based on the width the list is about to get. When no width is left, it should be the ordinary fallback estimate. Estimates at a normal width must stay the same.

`measuredDescriptionHeight` and `measuredInstructionHeight` both load a sizing cell, fill it from `event`, give it a frame and ask for its fitted height. The width they use is `collectionView_->bounds().width()` less twice `horizontalInset()`, or 0 when `collectionView_` is empty, and `std::max` clamps the result at 0. Neither function looks at that width again, so a width of 0 goes straight into `setFrame` and into `systemLayoutSizeFitting({width, 0}, 1000, 50)`.

The empty case is not far-fetched. The screen creates its `GridView` from the root view's bounds and from `makeLayout()`, and `collectionView_` is assigned only once that object exists. If the grid prepares its layout while it is being constructed, the section provider runs with `collectionView_` still empty. Whether it does so depends on the grid and still has to be checked, but the present lines handle the empty pointer explicitly, and they handle it badly. The other way to reach 0 is a list that is not wider than its two side insets.

At a width of 0 with horizontal priority 1000, wrapping text has no room at all. The height that comes back is therefore an artefact of the constraints, probably far too tall or nearly nothing, and not an estimate of the row. It probably corrects itself once the real cells are measured, but until then the content size and the position of the rows below would be off, and the list can visibly jump.

The two causes need different answers. When the screen does not hold the collection view yet, the right width is already known, because the grid is made with the root view's bounds. I therefore read the width from the root view in that case. When there is no width left after the insets, no measurement means anything, and `FallbackEstimate` is the honest answer. These functions already return it when no sizing cell can be made. Returning the fallback in both cases would be simpler, but it would throw away a good estimate that is available during setup.

I considered taking the container size from the layout environment, which the section provider in `makeLayout` receives and ignores. That would mean passing it through `sectionLayout` and the section functions, whose signatures other code relies on. A small file-local function that takes the screen gets the same width through its public accessors and leaves every signature alone. It has to use `viewIfLoaded()` and not `view()`, and it should call `horizontalInset()` only once there is a positive width, because `horizontalInset()` calls `view()`. Asking for an estimate on a screen whose view is not loaded then still does not load the view.

Take a compact list with the root view 390 points wide. With `collectionView_` empty, the present lines fit the cell at 0. The new lines fit it at 390 less two insets of 20, which is 350, the same width a held collection view of 390 points gives. Now take a held collection view only 30 points wide at the same inset: 30 less 40 is clamped to 0 and measured today, whereas the new lines return 44. With a held collection view of 390 points, both versions fit at 350.

The sizing cell is still created before the width is checked. A missing layout resource therefore still reports `CellSizingFailure` in every case, as it does now, at the cost of making a cell that goes unused when there is no width. The description cell still gets `prepareForReuse()` after it has been measured. Since both functions repeat the same frame, layout and fitting steps, I move those into one file-local function as well, so that the width handling and the measuring cannot drift apart between the two rows.

A test should pin down three things. With a loaded view and no collection view held, the estimate should equal the one measured at the root view's width. With a collection view narrower than both insets, both functions should return 44. At an ordinary width, the heights should match a cell fitted directly at the list's width less both insets, which guards the case that must not change.

@@ -7,6 +7,7 @@
 
 #include "Platform/ui/controllers/NavigationController.hpp"
 #include "Platform/ui/core/TraitCollection.hpp"
+#include "Platform/ui/core/View.hpp"
 #include "Platform/ui/layout/LayoutGuide.hpp"
 #include "Platform/ui/lists/grid/GridView.hpp"
 #include "Platform/ui/lists/layouts/CompositionalLayout.hpp"
@@ -33,6 +34,7 @@
 
 constexpr const char* CellSizingFailure = "Cannot create new cell for height estimates";
 constexpr const char* UnknownLayoutSectionFailure = "Section cannot be determined for the event detail layout";
+// The estimate of a row that cannot be measured: no sizing cell, or no width to measure it at.
 constexpr double FallbackEstimate = 44;
 
 // One full-width item of that height in a vertical group of one.
@@ -57,6 +59,24 @@
     }
     if (!made) eventDetailProgrammingError(CellSizingFailure);
     return made;
+}
+
+// The width of a row between the side insets; 0 when there is none. The layout may ask while the
+// grid is still being made and the screen does not hold it yet: the grid is made with the root
+// view's bounds, so the root view's width counts then. Never loads the view.
+double rowWidth(EventDetailCollectionViewController& screen) {
+    std::shared_ptr<platform::View> list = screen.collectionView();
+    if (!list) list = screen.viewIfLoaded();
+    const double width = list ? list->bounds().width() : 0;
+    return width > 0 ? std::max(0.0, width - 2 * screen.horizontalInset()) : 0;
+}
+
+// The height a filled sizing cell takes at that width. A fresh cell has no size yet: it is given
+// the target width before it measures its content.
+double fittedHeight(platform::View& cell, double width) {
+    cell.setFrame({0, 0, width, FallbackEstimate});
+    cell.layoutIfNeeded();
+    return cell.systemLayoutSizeFitting({width, 0}, 1000, 50).height;
 }
 
 }  // namespace
@@ -176,12 +196,10 @@
 double EventDetailCollectionViewController::measuredDescriptionHeight() {
     auto cell = sizingCell<EventDetailDescriptionCell>(EventDetailDescriptionCell::LayoutName, shared_from_this());
     if (!cell) return FallbackEstimate;
+    const double width = rowWidth(*this);
+    if (width <= 0) return FallbackEstimate;
     if (event) cell->configure(event);
-    const double width = std::max(0.0, collectionView_ ? collectionView_->bounds().width() - 2 * horizontalInset() : 0);
-    // A fresh cell has no size yet: it is given the target width before it measures its content.
-    cell->setFrame({0, 0, width, FallbackEstimate});
-    cell->layoutIfNeeded();
-    const double height = cell->systemLayoutSizeFitting({width, 0}, 1000, 50).height;
+    const double height = fittedHeight(*cell, width);
     cell->prepareForReuse();
     return height;
 }
@@ -189,11 +207,10 @@
 double EventDetailCollectionViewController::measuredInstructionHeight() {
     auto cell = sizingCell<JoinEventCell>(JoinEventCell::LayoutName, shared_from_this());
     if (!cell) return FallbackEstimate;
+    const double width = rowWidth(*this);
+    if (width <= 0) return FallbackEstimate;
     if (event) cell->configureInstruction(event);
-    const double width = std::max(0.0, collectionView_ ? collectionView_->bounds().width() - 2 * horizontalInset() : 0);
-    cell->setFrame({0, 0, width, FallbackEstimate});
-    cell->layoutIfNeeded();
-    return cell->systemLayoutSizeFitting({width, 0}, 1000, 50).height;
+    return fittedHeight(*cell, width);
 }
 
 }  // namespace zova
